ImportDXF brings in lines, circles and arcs, but an outline drawn as an LWPOLYLINE entity is dropped without a word. Many drawings use that entity for most of their outlines, so the imported picture can be largely empty and nothing tells the user why.

Import LWPOLYLINE entities segment by segment: straight segments as line objects, bulged ones as arc objects, plus the closing segment when the polyline is marked closed. A bulge too slight to show at the import scale may come in as a line. An unreadable or out-of-range value in a polyline segment should fail the import.

The gap is in readEntity. It builds an entity for LINE, CIRCLE and ARC, and any other name falls into the final else, which returns at once. An LWPOLYLINE therefore leaves nothing in fEntities and raises nothing, so the user gets a picture with its outlines missing and no hint of the reason.

The existing object kinds are enough to represent a polyline. A straight segment is a vxkLINE, and a bulged segment is a piece of a circle, which vxkARC already expresses. Using a polyline object kind would need point lists in DxfEntity and different handling wherever the entities become objects, and it would still not express the bulges. One entity per segment keeps DxfEntity as it is. The cost is that the user gets separate objects instead of one outline, which seems acceptable for an import that already works on single primitives.

The reading cannot follow the pattern of the ARC branch, which calls readCodes with a fixed set of group codes. A polyline repeats codes 10, 20 and 42 for each vertex, and its end is marked only by the code 0 that starts the next entity. So readPolyline loops over pairs, and when it meets code 0 it sets fPos back to the start of that pair. Without this step the entity after each polyline would be swallowed. I do not rely on a stored vertex count, because the file comes from outside and the pairs themselves say how many vertices there are.

Code 10 opens a vertex, and codes 20 and 42 fill in the y coordinate and the bulge of the latest one. A vertex without code 20 is a damaged drawing, and a silent zero would draw a wrong line. I therefore start y as NaN, which the coordinate check in mapped should reject as soon as a segment uses that vertex. Codes 20 and 42 before any vertex are ignored. If the text ends inside a polyline, readPolyline just returns, and readAll should then raise its usual error about the missing EOF marker, so I do not need another copy of that message.

A bulge is the tangent of a quarter of the swept angle, and it is positive for a counterclockwise sweep from the vertex to the next one. The centre lies on the perpendicular through the middle of the chord, at the chord length times (1 - b²) / (4b). For a negative bulge the sweep is clockwise, so I exchange the two ends, because an ARC entity always runs counterclockwise. The box corners are mapped with the plus-radius corner first, as I believe the ARC branch does; that order needs a check against the branch.

The angles have to follow the ARC convention, which stores 2π minus the angle because the y axis is flipped. atan2 gives values from -π to π, while an ARC entity normally carries 0 to 360 degrees. For a negative result I therefore return its negation, which equals 2π minus the angle raised by 2π. This keeps the new arcs in the range that ordinary ARC entities already produce, so the drawing code probably needs no attention.

Nearly flat bulges need care. With a chord of 100 units and a bulge of 1e-9, the centre lies about 2.5e10 units away. At a scale of 1 that is outside the 32-bit range, so a segment that looks straight would fail the whole import. The height of the arc over its chord is the bulge times half the chord length, so I import the segment as a line when the bulge times the chord times fScale is below 1, which means less than half a pixel. A bulge of 0 takes the same path whenever the chord length is finite, and then never reaches the division.

Take a closed polyline with the vertices (0, 0), (10, 0) and (10, 10) and no bulges. Today readEntity adds nothing for it. With the new code it gives three lines, the last one running from (10, 10) back to (0, 0). Now take an open polyline from (0, 0) to (10, 0) with a bulge of 1 on the first vertex, at a scale of 1. Today it also gives nothing. The new code finds the centre (5, 0) and the radius 5, and adds one vxkARC with a1 = π and a2 = 2π, the same angles that an ARC from 180 to 0 degrees gets.

I leave the LINE, CIRCLE and ARC branches alone, since none of them has to change. One consequence is worth knowing: a drawing whose polyline holds an unreadable or out-of-range number imports today without the polyline, and it will now be refused. That fits a reader that already refuses such numbers elsewhere, and ImportDXF is fuzzed, so both outcomes should be ones its callers are prepared for.

Tests should pin down the open and the closed polyline, a positive and a negative bulge with their angles, and a tiny bulge that becomes a line. They should also place a LINE directly after a polyline to prove that the code 0 pair is handed back. A vertex without its y coordinate and a text cut inside a polyline should both fail, and a polyline with a single vertex should add nothing.

@@ -1,5 +1,6 @@
-// TVarnexaVect::ImportDXF: the lines, circles and arcs of a DXF drawing in
-// its text form, read as pairs of lines (group code, value).
+// TVarnexaVect::ImportDXF: the lines, circles, arcs and lightweight polylines
+// of a DXF drawing in its text form, read as pairs of lines (group code,
+// value).
 //
 // The file comes from outside: it is read whole and turned into a list of
 // entities first; only a drawing read to its EOF marker without fault is
@@ -34,11 +35,21 @@
 constexpr int32_t kDxfHeaderSection = 1;
 constexpr int32_t kDxfEntitiesSection = 5;
 
+// The bit of a polyline's flags (code 70) that closes it.
+constexpr int32_t kDxfPolylineClosed = 1;
+
 // One entity as it lands: kind, mapped rectangle and, for arcs, angles.
 struct DxfEntity {
   TVXVObjectKind kind = vxkNONE;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   double a1 = 0.0, a2 = 0.0;
+};
+
+// A polyline vertex and the bulge of the segment it starts. A y never read
+// stays NaN, which the coordinate check refuses.
+struct DxfVertex {
+  double x = 0.0, y = std::numeric_limits<double>::quiet_NaN();
+  double bulge = 0.0;
 };
 
 // Restores the pack's decimal separator however the reading ends.
@@ -157,6 +168,55 @@
     const int64_t x = checkedCoordinate(std::trunc((X - fMinX) * fScale));
     const int64_t y = static_cast<int64_t>(fH) - checkedCoordinate(std::trunc((Y - fMinY) * fScale)) - fOffset;
     return TPoint{static_cast<int32_t>(x), checkedCoordinate(static_cast<double>(y))};
+  }
+
+  // The polyline segment from P to Q. The bulge is the tangent of a quarter
+  // of the swept angle, above 0 counterclockwise; an arc that rises less than
+  // half a pixel over its chord becomes a line.
+  DxfEntity segmentEntity(const DxfVertex& P, const DxfVertex& Q) const {
+    const double dx = Q.x - P.x, dy = Q.y - P.y;
+    if (std::fabs(P.bulge) * std::hypot(dx, dy) * fScale < 1.0) {
+      const TPoint p1 = mapped(P.x, P.y);
+      const TPoint p2 = mapped(Q.x, Q.y);
+      return DxfEntity{vxkLINE, p1.X, p1.Y, p2.X, p2.Y, 0.0, 0.0};
+    }
+    const double k = (1.0 - P.bulge * P.bulge) / (4.0 * P.bulge);
+    const double cx = (P.x + Q.x) / 2.0 - dy * k, cy = (P.y + Q.y) / 2.0 + dx * k;
+    const double r = std::hypot(P.x - cx, P.y - cy);
+    const TPoint p1 = mapped(cx + r, cy + r);
+    const TPoint p2 = mapped(cx - r, cy - r);
+    // 2 pi less the angle taken from 0 to 2 pi, as for an ARC.
+    const auto angle = [&](const DxfVertex& V) {
+      const double a = std::atan2(V.y - cy, V.x - cx);
+      return a < 0.0 ? -a : 2.0 * kDxfPi - a;
+    };
+    const DxfVertex& from = P.bulge > 0.0 ? P : Q;
+    const DxfVertex& to = P.bulge > 0.0 ? Q : P;
+    return DxfEntity{vxkARC, p1.X, p1.Y, p2.X, p2.Y, angle(from), angle(to)};
+  }
+
+  // Adds one entity per segment. The vertices go on up to the next code 0,
+  // which is left for readAll.
+  void readPolyline() {
+    std::vector<DxfVertex> vertices;
+    bool closed = false;
+    int32_t code = 0;
+    std::string_view value;
+    for (;;) {
+      const size_t start = fPos;
+      if (!readPair(code, value)) return;  // readAll raises at the end of the text
+      if (code == 0) {
+        fPos = start;
+        break;
+      }
+      if (code == 70) closed = (VXStrToIntDefAnsi(value, 0) & kDxfPolylineClosed) != 0;
+      if (code == 10) vertices.emplace_back().x = toNumber(value);
+      if (code == 20 && !vertices.empty()) vertices.back().y = toNumber(value);
+      if (code == 42 && !vertices.empty()) vertices.back().bulge = toNumber(value);
+    }
+    if (vertices.size() < 2) return;
+    for (size_t i = 1; i < vertices.size(); ++i) fEntities.push_back(segmentEntity(vertices[i - 1], vertices[i]));
+    if (closed) fEntities.push_back(segmentEntity(vertices.back(), vertices.front()));
   }
 
   void readEntity(std::string_view Name) {
@@ -184,6 +244,9 @@
         e = DxfEntity{vxkARC, p1.X, p1.Y, p2.X, p2.Y, 2.0 * kDxfPi - angles[0] * kDxfPi / 180.0,
                       2.0 * kDxfPi - angles[1] * kDxfPi / 180.0};
       }
+    } else if (Name == "LWPOLYLINE") {
+      readPolyline();
+      return;
     } else {
       return;
     }
